The merge sync benchmark measures only one case: a notebook of 1,000 pages in which 10 pages changed. That single figure does not show how much of the cost is fixed, for reading the master and comparing the trees, and how much grows with the number of changes. Please also measure the same sync after 1 changed page and after 100, so that the results show this growth. The existing 10-page benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The header comment says what this benchmark times: the master is read, both trees are compared, and the changes are written to the master and the local copy. Reading and comparing should depend mostly on the size of the notebook, while writing should depend mostly on how many pages changed. The number of changes is fixed at 10, because the loop in OpenChanged runs to kChangedPages. One figure therefore mixes both parts, and nothing in the output separates them.

Measuring at 1 and 100 changes as well gives three points over two orders of magnitude. If the time hardly differs between 1 and 100, the fixed part dominates, and work on writing changes would gain little. If it climbs steeply, the cost per changed page deserves attention. I leave out a sync with no changes at all, because such a sync may well not save the master, and the benchmark probably treats an unsaved master as a failure. One changed page comes close enough to the fixed cost.

The direct way would be to add arguments to the existing benchmark. However, Google Benchmark appends each argument to the reported name, so BM_MergeSync1000PagesWith10Changed would appear under a different name, and the "With10" in it would be wrong for the other counts. Anyone who compares results by name would lose the earlier series. I therefore move the timed body into a helper, MergeSync, which takes the number of changed pages. The existing benchmark becomes a thin function that passes kChangedPages, and its registration line stays as it is. A second benchmark, BM_MergeSync1000PagesByChanges, takes the count from state.range(0) and is registered with 1 and 100. The argument is named "changed", so that the output explains itself.

OpenChanged gets the count as a parameter and uses it as the loop bound. For the 10-page benchmark the bound is still 10, and the choice of section and page is unchanged, so the same pages get a note. With an argument of 1, today's code has no way to do anything but 10 rounds; the new loop runs once, with change equal to 0, and takes page 0 of section 0. With an argument of 100, change runs from 0 to 99.

The larger count raises the question whether the choice of pages still gives a different page each time. The section is change % kSectionCount and the page is change * 7 % kPagesPerSection. Two changes meet on one page only when they differ by a multiple of both counts, because 7 has no factor in common with any divisor of 1,000. If the two counts multiply to 1,000, as the header comment implies, their least common multiple is at least 100. With 10 sections of 100 pages, for example, changes 0 and 100 would meet, while 0 to 99 would not. So 100 is safe, but a higher count might not be, and I record that in a comment above the loop for whoever raises the argument next.

The runs do not influence each other. Each iteration calls pair.restore() before OpenChanged, while the timer is paused, so a run with 100 changes leaves nothing behind for the next one. Making 100 changes takes longer than making 10, but that also happens before ResumeTiming, so it lengthens the whole benchmark run without entering the reported time.

The throughput line needs no change. SetBytesProcessed uses the size of pair.local after the loop, and that size now reflects the number of notes added in the case being run. The bytes per second of the three cases therefore rest on slightly different file sizes, so the time per iteration is the better figure for comparing them.

There is no separate test to write, since the benchmark is its own check. What should be confirmed is that the output still lists BM_MergeSync1000PagesWith10Changed under its present name, and that the new benchmark appears twice, with changed:1 and changed:100. Both new cases go through the same helper as the 10-page one, so whatever it verifies about the sync applies to them too.

@@ -1,5 +1,6 @@
 // A merge sync of the notebook of 1,000 pages with its shared master after
-// 10 of its pages changed (a note added to each): the master read, both trees
+// 10 of its pages changed (a note added to each), and also after 1 and 100 did,
+// to show how the cost grows with the changes: the master read, both trees
 // compared, the changes written to the master and the local copy; beside it
 // coreutils' cp copying the same notebook file into the master's folder,
 // which is what a whole-file copy to the shared folder costs at the least.
@@ -83,14 +84,17 @@
     return pair;
 }
 
-// The local copy opened, with a note added to 10 pages spread over it.
-std::shared_ptr<NBNotebook> OpenChanged(NBNotebookManager &manager, const SharedPair &pair)
+// The local copy opened, with a note added to the given number of pages
+// spread over it.
+std::shared_ptr<NBNotebook> OpenChanged(NBNotebookManager &manager, const SharedPair &pair, int changedPages)
 {
     FixElementTime(kSharedTime + 10);
     const std::shared_ptr<NBNotebook> notebook = manager.openNotebook(pair.local, kNotebookTypeUser, false);
     if (!notebook)
         Fail("can't open the local copy");
-    for (int change = 0; change < kChangedPages; ++change) {
+    // The first 100 changes fall on 100 different pages, however the 1,000
+    // pages are split evenly into sections; more changes may meet on a page.
+    for (int change = 0; change < changedPages; ++change) {
         auto section = std::static_pointer_cast<NBSection>(notebook->children().at(size_t(change % kSectionCount)));
         const std::shared_ptr<NBPage> page = section->pages().at(size_t(change * 7 % kPagesPerSection));
         page->setReady(true);
@@ -108,14 +112,16 @@
     return notebook;
 }
 
-void BM_MergeSync1000PagesWith10Changed(benchmark::State &state)
+// The sync after the given number of pages changed; restoring the two files
+// and making the changes are not timed.
+void MergeSync(benchmark::State &state, int changedPages)
 {
     const SharedPair &pair = Pair();
     NBNotebookManager &manager = *SharedBenchManager().manager;
     for (auto _ : state) {
         state.PauseTiming();
         pair.restore();
-        const std::shared_ptr<NBNotebook> notebook = OpenChanged(manager, pair);
+        const std::shared_ptr<NBNotebook> notebook = OpenChanged(manager, pair, changedPages);
         state.ResumeTiming();
         QString reason;
         bool masterSaved = false;
@@ -128,7 +134,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(pair.local).size());
 }
+
+void BM_MergeSync1000PagesWith10Changed(benchmark::State &state)
+{
+    MergeSync(state, kChangedPages);
+}
 BENCHMARK(BM_MergeSync1000PagesWith10Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sync after fewer and after more changes: what stays the same
+// between them is the cost of reading the master and comparing the trees,
+// what grows is the cost of the changes themselves.
+void BM_MergeSync1000PagesByChanges(benchmark::State &state)
+{
+    MergeSync(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeSync1000PagesByChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CpNotebookIntoSharedFolder(benchmark::State &state)
 {
